The settings-file tests in the start-up suite launch a second program instance per case just to learn what the search field's placeholder says in English. These process starts dominate the cost. Each such case should start only the instance it examines, with placeholder checks at least as strict.

In `settingsFileProblemsAreSaidOnce`, `settingsFileThatIsNoFileIsNamedAndKept` and `settingsLinkToAFileIsWrittenThrough`, the present code calls `runProbe(QString())` to fill `english` before it runs the probe that the case is about. Each call is a whole child process that brings up the application, and the two data-driven tests repeat it for every row that gets that far. From all of that work the tests read one value, `placeholder`. In the first test the value is used only inside `if (untouched)`, so a row with `untouched` false pays for a child whose result nobody looks at.

The wanted text is fixed, so I compare with it directly. A start without a language setting should give "Search...", which the "no setting" row of `storedLanguageIsApplied` probably pins already, and "de" should give "Suchen...". I could keep one baseline probe in a member and share it, but that still costs a process and makes the tests depend on common state. Moving the baseline under `if (untouched)` would help only the first test.

The literals also make the link case stricter. Today it only asks that the placeholder differs from `english`. If the baseline child failed and reported nothing, its value would be empty, and any non-empty placeholder would pass. With `storage` set to "special-link-to-file", a placeholder of "Suchen..." passes under both forms, whereas some third text such as "Rechercher..." passes today and fails against the literal. With "special-fifo", the present lines start two children and compare "Search..." with "Search..."; the new lines start one and make the same comparison.

The checks on messages, `settingsKind`, `darkMode` and `tempLeft` concern only `p`, so they stay. The drawback is that a change to either placeholder text must now be followed here too. I accept that, because the new comment on the special-file check points to the row that holds the same English text, and a mismatch then fails with both strings printed by `QCOMPARE`.

@@ -504,8 +504,6 @@
         QFETCH(QString, storage);
         QFETCH(QString, said);
         QFETCH(bool, untouched);
-        // An English run with no broken storage gives the default placeholder to compare against.
-        const Probe english = runProbe(QString());
         const Probe p = runProbe(QString(), QString(), false, storage);
         QVERIFY2(!p.values.isEmpty(), qPrintable(p.log));
         QCOMPARE(p.values.value(QStringLiteral("messages")), QStringLiteral("1"));
@@ -517,8 +515,7 @@
         QVERIFY2(message.contains(QLatin1String(".conf")), qPrintable(message));
         if (untouched) {
             // Not read: the defaults, and the file as it was.
-            QCOMPARE(p.values.value(QStringLiteral("placeholder")),
-                     english.values.value(QStringLiteral("placeholder")));
+            QCOMPARE(p.values.value(QStringLiteral("placeholder")), QStringLiteral("Search..."));
             QCOMPARE(p.values.value(QStringLiteral("darkMode")), QStringLiteral("no"));
             QCOMPARE(p.values.value(QStringLiteral("settingsUntouched")), QStringLiteral("yes"));
         }
@@ -555,9 +552,6 @@
         // Skipped for non-root users, since making the device node fails without root.
         if (storage == QLatin1String("special-link-to-device") && geteuid() != 0)
             QSKIP("making a device node needs root");
-        // The baseline shows the special file's German text was not read: the placeholder must
-        // stay English.
-        const Probe english = runProbe(QString());
         const Probe p = runProbe(QString(), QString(), false, storage);
         QVERIFY2(!p.values.isEmpty(), qPrintable(p.log));
         QCOMPARE(p.values.value(QStringLiteral("messages")), QStringLiteral("1"));
@@ -566,8 +560,9 @@
         QVERIFY2(message.contains(said), qPrintable(message));
         // The closing quote after ".conf" shows the path is quoted in the message.
         QVERIFY2(message.contains(QLatin1String(".conf\"")), qPrintable(message));
-        QCOMPARE(p.values.value(QStringLiteral("placeholder")),
-                 english.values.value(QStringLiteral("placeholder")));
+        // The defaults: the same English text as in the "no setting" row of
+        // storedLanguageIsApplied.
+        QCOMPARE(p.values.value(QStringLiteral("placeholder")), QStringLiteral("Search..."));
         // The same kind must stand at the settings path after the run, so the special file was not
         // replaced.
         QCOMPARE(p.values.value(QStringLiteral("settingsKind")), kind);
@@ -578,13 +573,12 @@
     // file it points to; the link stays a link.
     void settingsLinkToAFileIsWrittenThrough()
     {
-        const Probe english = runProbe(QString());
         const Probe p =
             runProbe(QString(), QString(), false, QStringLiteral("special-link-to-file"));
         QVERIFY2(!p.values.isEmpty(), qPrintable(p.log));
         QCOMPARE(p.values.value(QStringLiteral("messages")), QStringLiteral("0"));
-        QVERIFY(p.values.value(QStringLiteral("placeholder"))
-                != english.values.value(QStringLiteral("placeholder"))); // German, as the file says
+        // German, as the file says.
+        QCOMPARE(p.values.value(QStringLiteral("placeholder")), QStringLiteral("Suchen..."));
         QCOMPARE(p.values.value(QStringLiteral("settingsKind")), QStringLiteral("link to file"));
         QCOMPARE(p.values.value(QStringLiteral("targetWritten")), QStringLiteral("yes"));
     }
